A filtered inventory can leave the UHF module filtering after the run is over. If the port refuses the start frame after the mask has gone out, or the run is abandoned, the next unmasked run quietly misses tags. Stopping is fragile too: a late select-mode answer from the start passes for the restore, and a restore that the port or the module refuses leaves the run in Stopping. We want unmasked runs to see all tags again after such an end, and stops to end only on the right answers without waiting for one that cannot come.

The module keeps its select mode between commands, so a filter switched on with mode 00 stays on until mode 02 is sent. The present code treats the filter as a property of one run. `start` sets `masked_` from the mask it is given, and `stop` sends 02 only when `masked_` is true. This holds as long as a filtered run starts, stops and is answered normally, but nothing remembers the filter when one of those steps fails.

The first gap is in `start`. With mask E2, the Select frame and the mode frame BB 00 12 00 01 00 13 7E go out, and then `write_(startFrame(rounds_))` may return false. `start` then returns false at once, so the module filters although no run exists. A following `start(5)` computes `masked_` afresh as false and sends only the 27 frame. The operator sees only tags that match E2 and gets no hint of the reason.

An abandoned run has the same effect. The port's owner calls `abandon` when the port goes away, and there is no chance to send 02 then. If the module keeps its power while the port is closed, which is probable for at least some setups, the filter is still on when the port returns. Once more the next unmasked `start` overwrites the only trace of it.

So I let `masked_` describe the module instead of the run. It becomes true once the port has taken mode 00, and it becomes false only when the answer to 02 arrives during a stop. The alternative is a separate flag for a leftover filter, but that needs a new member in the class, and two flags would have to be kept consistent. `masked_` is private, so its meaning can shift without a caller noticing anything except the frames sent.

In `start`, an unmasked run that finds `masked_` set now sends BB 00 12 00 01 02 15 7E before its 27 frame. If the port refuses that 02, `start` returns false, because running on would give the silently incomplete result I want to prevent. `masked_` stays true afterwards, since the answer to this 02 comes while the run is Running and is ignored. The stop of that run therefore sends 02 once more and waits for its answer, which costs one short frame and gives the confirmation.

When the start frame itself is refused after a mask, I send 02 immediately, provided the state is Idle. A port that has just refused one write may well refuse the next, so this is only an attempt, and `masked_` stays set in either case. I skip it when an earlier run is still Running or Stopping, because that run may still be going on in the module, and its own stop lifts the filter. With mask E2 and a refused 27, the present code tries three frames and returns false; the new code tries a fourth, the 02, and also returns false.

In `stop`, the present code ignores the result of sending 02. If 28 is taken and 02 is not, `restoreAnswered_` stays false unless a late answer to 00 sets it, so the run can stay in Stopping until something calls `abandon`, `stop` or `start`. Now a refused write sets `restoreAnswered_` to true, and the answer to 28 alone ends the run. The value computed in `sent` still reflects only the stop frame, because the inventory does stop; the filter that remains is handled by the next `start`.

The answers need more care as well. Take a filtered run that is stopped quickly, so that the port delivers the answer to 00, then the answer to 28, then the answer to 02, all while Stopping. Under the present lines the first select-mode answer sets `restoreAnswered_`, and the answer to 28 makes the state Idle before 02 has been confirmed. Under the new lines the first one is ignored because `stopAnswered_` is still false, 28 is noted, and the second select-mode answer ends the run and clears `masked_`.

This relies on the module answering commands in the order it receives them, and 28 always goes out before 02. I think that is a safe assumption for a module on one serial line, but it should be checked against real hardware. Counting outstanding select-mode answers would be the other way, but one lost or damaged answer would upset the count and would again need a new member. The order check needs only the two flags that exist already.

An error response carries no command number of its own, so in general it cannot be matched to a command. Once 28 is answered, however, 02 is the only command still open, and an error other than `noTagAnswered` at that point must be the module refusing it. The run then becomes Idle, the error is counted and its text kept as before, and `masked_` stays true. An error that arrives before the answer to 28 does not change the state, because it may belong to the inventory.

Unfiltered runs with no leftover filter keep their exact frames: `start` sends only 27, `stop` sends only 28, and the answer to 28 ends the run. A normal filtered run also sends what it sends today. I put the two mode values behind names and build the frame in one small helper, since 02 is now needed in three places.

Tests should use a writer that records frames and refuses chosen ones. They should pin the 02 after a refused masked start, and the 02 before 27 in an unmasked start after an abandoned filtered run. They should also check that the early select-mode answer does not end a stop, that a refused 02 write lets the answer to 28 end it, and that an error response after that answer leads to Idle. One more case should show that a confirmed restore leaves the next unmasked start with the 27 frame alone.

@@ -3,8 +3,12 @@
  * hands over. start optionally sends a Select mask and select mode 00, then the start frame. take
  * feeds the frame reader, and each frame goes to frame(), which records tag notices, marks the
  * stop and select-mode answers while Stopping, and keeps the last error text. The run becomes Idle
- * when both answers have arrived, or at once through abandon. Damaged frames reach the statistics
- * as the growth of the reader's running count since the last report.
+ * when the answers it waits for have arrived, or at once through abandon. Damaged frames reach
+ * the statistics as the growth of the reader's running count since the last report.
+ *
+ * masked_ tells about the module, not the run: it is set once the port has taken select mode 00
+ * and cleared only by the answer to the 02 that lifts the filter. While it is set, a start without
+ * a mask sends 02 before its start frame.
  */
 #include "serial_inventory.h"
 
@@ -21,6 +25,13 @@
 constexpr int multipleInventory = 0x27;
 constexpr int stopInventory = 0x28;
 constexpr int selectMode = 0x12;
+// The select mode of a filtered run, and the one restored after it.
+constexpr int filteredMode = 0x00;
+constexpr int unfilteredMode = 0x02;
+
+QString selectModeFrame(int mode) {
+    return uhfCommandFrame(selectMode, hex::byte(mode));
+}
 
 } // namespace
 
@@ -44,16 +55,27 @@
     reader_.clear();
     damagedCounted_ = 0;
     error_.clear();
-    // A mask counts only when it has hex digits; only then is the filter sent and its restore
-    // awaited at stop.
-    masked_ = !hex::digitsOf(maskHex).isEmpty();
-    if (masked_ && !(send(uhfSelectFrame(gen2::epcBank, epcBitPointer, maskHex)) &&
-                     send(uhfCommandFrame(selectMode, QStringLiteral("00")))))
+    // A mask counts only when it has hex digits; only then is the filter sent.
+    const bool filtered = !hex::digitsOf(maskHex).isEmpty();
+    if (filtered) {
+        if (!(send(uhfSelectFrame(gen2::epcBank, epcBitPointer, maskHex)) &&
+              send(selectModeFrame(filteredMode))))
+            return false;
+        // From here on the module filters, whatever becomes of this run.
+        masked_ = true;
+    } else if (masked_ && !send(selectModeFrame(unfilteredMode))) {
+        // An earlier filter may still be on, and a run under it would silently miss tags.
         return false;
+    }
     // Out-of-range counts are pulled in, e.g. 0 becomes 1 and 70000 becomes 65535.
     rounds_ = std::clamp(rounds, 1, maxRounds);
-    if (!write_(startFrame(rounds_)))
+    if (!write_(startFrame(rounds_))) {
+        // No stop will follow to lift the filter, so it is tried here. The answer is not awaited:
+        // masked_ stays set.
+        if (filtered && state_ == State::Idle)
+            send(selectModeFrame(unfilteredMode));
         return false;
+    }
     state_ = State::Running;
     return true;
 }
@@ -67,12 +89,14 @@
         return true;
     state_ = State::Stopping;
     stopAnswered_ = false;
-    // Without a mask there is no select mode to restore, so that answer counts as received from
+    // Without a filter there is no select mode to restore, so that answer counts as received from
     // the start.
     restoreAnswered_ = !masked_;
     const bool sent = write_(stopFrame());
-    if (masked_)
-        send(uhfCommandFrame(selectMode, QStringLiteral("02")));
+    // A restore the port did not take gets no answer, so none is awaited. masked_ stays set, and
+    // the next start without a mask sends the restore again.
+    if (masked_ && !send(selectModeFrame(unfilteredMode)))
+        restoreAnswered_ = true;
     // A stop the port did not take can never be answered, so the run ends here.
     if (!sent)
         abandon();
@@ -80,6 +104,7 @@
 }
 
 void SerialInventory::abandon() {
+    // masked_ stays as it is: a filter not confirmed as lifted is left to the next start.
     reader_.finish();
     // The reader's damaged count keeps growing, so only the part not yet reported is added.
     statistics_.countDamaged(reader_.damagedFrames() - damagedCounted_);
@@ -100,16 +125,29 @@
         statistics_.record(notice);
         if (onRead)
             onRead(notice);
-    } else if (f.kind == uhf::FrameKind::Response &&
-               (f.command == stopInventory || f.command == selectMode)) {
-        // Answers outside a stop are ignored, such as the select-mode answer to start's 00.
+    } else if (f.kind == uhf::FrameKind::Response && f.command == stopInventory) {
+        // Outside a stop nothing waits for this answer.
         if (state_ != State::Stopping)
             return;
-        (f.command == stopInventory ? stopAnswered_ : restoreAnswered_) = true;
-        if (stopAnswered_ && restoreAnswered_)
+        stopAnswered_ = true;
+        if (restoreAnswered_)
             state_ = State::Idle;
+    } else if (f.kind == uhf::FrameKind::Response && f.command == selectMode) {
+        // The module answers in order and 28 goes out before the restore, so a select-mode answer
+        // ahead of the stop's still belongs to start.
+        if (state_ != State::Stopping || !stopAnswered_)
+            return;
+        restoreAnswered_ = true;
+        masked_ = false;
+        state_ = State::Idle;
     } else if (f.errorCode() >= 0 && f.errorCode() != noTagAnswered) {
         statistics_.countError();
         error_ = uhf::errorText(f.errorCode());
+        // Once 28 is answered only the restore is open, so this is its refusal: the run ends, and
+        // masked_ stays set for the next start.
+        if (state_ == State::Stopping && stopAnswered_) {
+            restoreAnswered_ = true;
+            state_ = State::Idle;
+        }
     }
 }
